GetDIBbits and SetDIBbits return false as soon as Width or Height is negative, although CopyImageTo already takes a negative size to mean a mirrored picture. A caller who wants a mirrored block of pixels must mirror the image itself or reorder the bytes afterwards.

Let both functions accept a negative width, a negative height or both. The rectangle still starts at the given X and Y and is clipped to the image, and its pixels are read or written mirrored along that axis. Results for zero and positive sizes must stay as they are.

Both array functions pass their rectangle through clipRectangle, and that helper refuses it when `w < 0 || h < 0`. GetDIBbits and SetDIBbits then return false, so a negative size is a plain failure today. The same class already gives a negative size a meaning elsewhere: CopyImageTo mirrors along the axis whose size is negative. Giving the pixel arrays the same convention therefore takes a value that is useless now and makes it do what a user of this class would expect. It also needs no new parameter, so the declarations can stay as they are.

The need is clearest for the horizontal direction. The row order of an array can already be chosen with asBottomUp or isBottomUp, but nothing chooses the order of the pixels within a row. Reversing a row outside these functions means knowing whether a pixel takes 3 or 4 bytes and how the row is padded, and arrayRowBytes already settles the padding here. The vertical direction is partly covered by the bottom-up flag, but I support it too, because a negative height that failed beside a negative width that worked would be a strange rule.

I define the meaning before touching the loops. X and Y remain the top left corner of the rectangle in the picture, whatever the signs, and the absolute value of each size is its extent. Clipping happens next, and the pixels that survive are the ones that get mirrored. The other possible reading is that the rectangle extends to the left of X or above Y. I reject it, because a negative width at X = 0 would then lie outside the image, whereas here it is the natural way to ask for a mirrored whole picture.

The sign has to come off inside clipRectangle, before the zero test and the two std::min calls, so that those lines keep working on non-negative sizes. The obvious `w = -w` is undefined for the lowest std::int32_t value. I avoid that by first raising the size to at least `-imageW`, or `-imageH` for the height, and then negating it. Nothing is lost by this, since the later std::min cuts the extent to `imageW - x` in any case. A small helper, takeMirror, does this for one axis and reports whether the size was negative, and clipRectangle hands the two answers back through mirrorX and mirrorY.

For the rows, image row r currently goes to array row `Height - 1 - r` when the array is bottom up, and to r otherwise. Mirroring vertically turns one of these into the other. The rule is therefore to count from the end exactly when `asBottomUp != mirrorY`, and SetDIBbits uses the same rule with isBottomUp. Columns are simpler, since they count from the end exactly when mirrorX is set. One helper, arrayIndex, covers all four uses.

The tempting alternative for columns is to start at the last pixel of the array row and step the pointer backwards. After the final pixel of the array's first row, that pointer would stand before the start of the buffer, and merely forming such a pointer is undefined. I keep a pointer to the start of the array row and compute each pixel's address from its column instead. This costs a multiplication and a condition per pixel. GetDIBbits already branches for the alpha and the byte order of each pixel, so I accept that for one readable loop instead of a second mirrored copy of it.

The memcpy shortcut in GetDIBbits needs care, because it looks only at the clipped sizes. Once the sign is gone, a mirrored request for the whole image has `Width == width_` and `Height == height_` and would be copied unmirrored. The shortcut must therefore refuse when mirrorX is set. For rows, the right condition is not asBottomUp but the combined rule above. The shortcut copies bits_ for a bottom-up array, and a top-down array mirrored vertically has exactly that row order. With `reversedRows = asBottomUp != mirrorY` in the condition, that request may take the fast copy as well, while a bottom-up mirrored one goes through the loop.

Take an image 4 pixels wide and 2 high whose top row is A, B, C, D, and call GetDIBbits with X = 1, Y = 0, Width = -2, Height = 1, 32 bits per pixel. Under the present code clipRectangle sees `w < 0`, the call returns false and outStream is not touched. Under the new code Width becomes 2 with mirrorX set, and clipping to 4 - 1 = 3 leaves it at 2. The row takes 8 bytes, B goes to column 1 and C to column 0, so the array holds C, B and the call returns true.

Clipping works the same way on that image with X = 2 and Width = -5. The present code again returns false. The new code raises -5 to -4, negates it to 4 and clips it to 4 - 2 = 2, so the array holds D, C. That is the mirror image of what Width = 5 gives, which is C, D. The fields rowBytes and rows are filled from the clipped positive sizes, so they describe the array truthfully for mirrored requests too.

SetDIBbits reads its input by the same indices, which makes the two functions inverse in layout: a block fetched with a negative width and written back with the same rectangle lands where it came from. One existing rule carries over untouched. The input is measured against the image's full height, whatever part of it is written, so an array for a partial mirrored rectangle must be as long as one for the same rectangle unmirrored. That rule is a separate matter, and I leave it alone.

A size of 0 keeps its meaning of the whole extent, unmirrored, because takeMirror returns false for it. Existing callers rely on this: the image saving code passes zeros for the whole rectangle. For positive sizes both mirror flags are false, the row rule reduces to asBottomUp or isBottomUp, and the column index is x as before. The visible difference is limited to negative sizes with a start inside the image, which now succeed. A start outside the image is still refused, whatever the sign of the size.

Tests should read a small image of distinct pixels with a negative width, a negative height and both, in 24 and 32 bits. The whole image at default options deserves its own case with a negative width, since that is where the memcpy shortcut could go wrong, and so does the top-down array with a negative height. I would add a rectangle clipped at the right edge, the lowest std::int32_t value as a width, and a round trip through SetDIBbits. A start outside the image combined with a negative size should still return false.

@@ -1,4 +1,5 @@
-// c32bppDIB: one pixel as a colour, and rectangles of pixels to and from byte arrays.
+// c32bppDIB: one pixel as a colour, and rectangles of pixels to and from byte arrays, as they
+// are or mirrored.
 #include "imaging/dib/c32bpp_dib.h"
 
 #include <algorithm>
@@ -13,11 +14,24 @@
   return std::uint8_t(std::min(255u, unsigned(c) * 255 / alpha));
 }
 
-// Clips a rectangle that starts inside the image to it; a size of 0 means the whole extent.
+// Makes a negative size positive and tells whether it was negative, which asks for mirroring.
+// The size is limited to the image's extent first, so that the lowest value can be negated too.
+bool takeMirror(std::int32_t extent, std::int32_t& size) {
+  if (size >= 0)
+    return false;
+  size = -std::max(size, -extent);
+  return true;
+}
+
+// Clips a rectangle that starts inside the image to it; a size of 0 means the whole extent. A
+// negative size is the same extent from the same start, mirrored along that axis: w and h come
+// back positive, with mirrorX and mirrorY set to match.
 bool clipRectangle(std::int32_t imageW, std::int32_t imageH, std::int32_t x, std::int32_t y,
-                   std::int32_t& w, std::int32_t& h) {
-  if (x < 0 || y < 0 || x >= imageW || y >= imageH || w < 0 || h < 0)
+                   std::int32_t& w, std::int32_t& h, bool& mirrorX, bool& mirrorY) {
+  if (x < 0 || y < 0 || x >= imageW || y >= imageH)
     return false;
+  mirrorX = takeMirror(imageW, w);
+  mirrorY = takeMirror(imageH, h);
   if (w == 0)
     w = imageW;
   if (h == 0)
@@ -31,6 +45,12 @@
   if (is32bpp)
     return width * 4;
   return isWordAligned ? RowByteWidth(24, width) : width * 3;
+}
+
+// Where the array keeps row or column i of a rectangle with `count` of them: counted from the
+// start, or from the end when reversed.
+std::int32_t arrayIndex(std::int32_t i, std::int32_t count, bool reversed) {
+  return reversed ? count - 1 - i : i;
 }
 
 } // namespace
@@ -54,18 +74,23 @@
   return std::int32_t(r) | std::int32_t(g) << 8 | std::int32_t(b) << 16;
 }
 
+// A negative Width or Height gives the rectangle mirrored along that axis. X and Y stay its top
+// left corner in the picture, and what is left after clipping is what is mirrored.
 bool c32bppDIB::GetDIBbits(DIBbitsArray& outStream, bool as2dArray, bool asBGRformat, bool as32bpp,
                            bool asWordAligned, bool asBottomUp, std::int32_t X, std::int32_t Y,
                            std::int32_t Width, std::int32_t Height, bool asPreMultiplied) const {
-  if (!handle_ || !clipRectangle(width_, height_, X, Y, Width, Height))
+  bool mirrorX = false, mirrorY = false;
+  if (!handle_ || !clipRectangle(width_, height_, X, Y, Width, Height, mirrorX, mirrorY))
     return false;
   const std::int32_t rowBytes = arrayRowBytes(as32bpp, asWordAligned, Width);
   outStream.bytes.assign(std::size_t(rowBytes) * std::size_t(Height), 0);
   outStream.twoDimensional = as2dArray;
   outStream.rowBytes = rowBytes;
   outStream.rows = Height;
+  // Mirroring the height turns a bottom-up array into a top-down one and the reverse.
+  const bool reversedRows = asBottomUp != mirrorY;
   if (X == 0 && Y == 0 && Width == width_ && Height == height_ && as32bpp && asBGRformat &&
-      asBottomUp && asPreMultiplied) {
+      reversedRows && !mirrorX && asPreMultiplied) {
     std::memcpy(outStream.bytes.data(), bits_, outStream.bytes.size());
     return true;
   }
@@ -73,9 +98,10 @@
   for (std::int32_t r = 0; r < Height; ++r) {
     const std::uint8_t* src =
         bits_ + (std::size_t(height_ - 1 - (Y + r)) * std::size_t(width_) + X) * 4;
-    const std::int32_t arrayRow = asBottomUp ? Height - 1 - r : r;
-    std::uint8_t* dst = outStream.bytes.data() + std::size_t(arrayRow) * std::size_t(rowBytes);
-    for (std::int32_t x = 0; x < Width; ++x, src += 4, dst += pixelBytes) {
+    const std::int32_t arrayRow = arrayIndex(r, Height, reversedRows);
+    std::uint8_t* row = outStream.bytes.data() + std::size_t(arrayRow) * std::size_t(rowBytes);
+    for (std::int32_t x = 0; x < Width; ++x, src += 4) {
+      std::uint8_t* dst = row + arrayIndex(x, Width, mirrorX) * pixelBytes;
       std::uint8_t b = src[0], g = src[1], red = src[2];
       const std::uint8_t a = src[3];
       if (!asPreMultiplied) {
@@ -97,11 +123,15 @@
   return true;
 }
 
+// A negative dstWidth or dstHeight writes the input mirrored along that axis, into the rectangle
+// whose top left corner is dstX, dstY. The input is laid out as GetDIBbits gives it for the same
+// rectangle, so writing such an array back with the same sizes restores the pixels' places.
 bool c32bppDIB::SetDIBbits(std::span<const std::uint8_t> inStream, bool isBGRformat, bool is32bpp,
                            bool isWordAligned, bool isBottomUp, std::int32_t dstX,
                            std::int32_t dstY, std::int32_t dstWidth, std::int32_t dstHeight) {
+  bool mirrorX = false, mirrorY = false;
   if (!handle_ || inStream.empty() ||
-      !clipRectangle(width_, height_, dstX, dstY, dstWidth, dstHeight))
+      !clipRectangle(width_, height_, dstX, dstY, dstWidth, dstHeight, mirrorX, mirrorY))
     return false;
   const std::int32_t rowBytes = arrayRowBytes(is32bpp, isWordAligned, dstWidth);
   // The input is measured against the image's full height, whatever part of it is written.
@@ -111,9 +141,10 @@
   for (std::int32_t r = 0; r < dstHeight; ++r) {
     std::uint8_t* dst =
         bits_ + (std::size_t(height_ - 1 - (dstY + r)) * std::size_t(width_) + dstX) * 4;
-    const std::int32_t inputRow = isBottomUp ? dstHeight - 1 - r : r;
-    const std::uint8_t* src = inStream.data() + std::size_t(inputRow) * std::size_t(rowBytes);
-    for (std::int32_t x = 0; x < dstWidth; ++x, dst += 4, src += pixelBytes) {
+    const std::int32_t inputRow = arrayIndex(r, dstHeight, isBottomUp != mirrorY);
+    const std::uint8_t* row = inStream.data() + std::size_t(inputRow) * std::size_t(rowBytes);
+    for (std::int32_t x = 0; x < dstWidth; ++x, dst += 4) {
+      const std::uint8_t* src = row + arrayIndex(x, dstWidth, mirrorX) * pixelBytes;
       dst[0] = isBGRformat ? src[0] : src[2];
       dst[1] = src[1];
       dst[2] = isBGRformat ? src[2] : src[0];
